The result screen lays out its texts in fixed widths that ignore the font size and the window width. With a larger standard font, the score and the "bestes Modell" mark in the comparison chart and the labels under "Was trainiert wurde" are cut off. In a narrow window, the two score cards and the two example boxes stay side by side, however little room each has. These texts should keep the room they need, and the paired boxes should stand one below the other when they no longer fit. Chart tracks must stay aligned, and long model names may still be shortened.

The widths on this screen are numbers, while the fonts are not. In the chart, the name label gets 100, the value label 30 and the badge label 90, and the fact labels get 110. The fonts beside these numbers come from systemFont(font(), …), which scales the requested points with the widget's own font. When that font is larger, the text grows and the column does not.

The value, the badge and the fact label use the default flow of textLabel, which is one line without shortening. A fixed width below the text's width therefore cuts the text off. For the value this matters most, because a score that has lost a digit reads as a different score. The name is different: it uses TextFlow::elided and has a tooltip with the whole name, so it degrades in a controlled way.

The second half of the problem is the pairs. Both the score cards and the example boxes sit in a QHBoxLayout with stretch 1, so they share the row whatever its width is. In a score card, the large score and " von 100 richtig" are one wrapping text, which breaks apart when the share gets small. The example boxes have titles in one unwrapped line, so two titles next to each other also set a lower limit on the width of the page.

For the columns I measure the text with QFontMetrics and take the widest entry, with the present number as the lower bound. Keeping 30, 90 and 110 as lower bounds means that the screen keeps its present proportions wherever the texts already fit. Scaling the numbers by a font factor would also work roughly, but it would still guess at the width of a particular text, whereas measuring answers the actual question.

The tracks have to stay comparable by length, so the widths must be computed once for the chart and not once per row. If each row measured its own score, a row with "100" would get a shorter track than a row with "72". I therefore collect all score texts before the loop and give every row the same three widths. Rows that are not the best keep their empty badge label, now in the measured width.

The name column needs a limit instead of a measurement. If it followed the longest name, one long model name could take most of the row from the track. I give it room for ten average characters of the semibold name font, and at least 100. It then grows with the font, while a long name is still shortened in its middle and explained by the tooltip.

For the pairs I want a layout that decides from the width it is given. One alternative is a QBoxLayout whose direction is switched in a resize handler, but that handler runs after the parent has already asked for a height, so the stacked height would arrive late. A small QLayout subclass avoids this, since heightForWidth and setGeometry can run through the same arrangement code. The surrounding stacks then learn the right height for a given width in the same layout pass.

The rule is that the cards stand side by side while each equal share is at least as wide as the widest card's minimum, and at least as wide as a width the caller asks for. The score cards need that second condition, because a wrapping text has a small minimum and would never ask to be stacked. I pass them the measured width of the score and its unit plus the margins of the card. The example boxes need nothing extra, because their one-line titles already determine their minimum width.

Take a row of 300 and two score cards, and assume the score line with margins measures 172. Today each card gets (300 − 10) / 2 = 145, so the score line wraps. With the new rule 145 is less than 172, so both cards take the full 300 and stand 10 apart, one below the other. In a row of 760 the share is 375, which is enough, and the cards sit at 0 and 385 with a width of 375 each, as an equal split with a spacing of 10 gives today.

For the chart, assume a font in which "bestes Modell" measures 120. Today the label is fixed at 90, so 30 pixels of the text are lost. With measuring, the badge column becomes 121, because I add one pixel for glyphs that reach past their advance. If the same text measures 80, the lower bound applies and the column stays at 90.

Some details of the layout class need care. QLayout reports that it expands in both directions unless told otherwise, so I return the union of what the cards report, which is how a box layout behaves as well. Odd widths must not leave a gap at the right edge, so I compute each card's left edge from the whole row: a row of 301 gives 145 and 146. A single card always counts as fitting and fills the row, as it does now.

The minimum size of the layout is one card wide, since stacking is always possible. Its minimum height is that of the tallest single card, and the larger height of a stacked pair is reported through heightForWidth. The wider chart columns do raise the minimum width of a chart row when the font is large. I accept that, because the alternative is the cut-off score this is meant to remove.

Two consequences remain. A fact label wider than 110 now widens its column even at the usual font size, and all values in that section move right together, so they still line up. The widths are also taken while the faces are built, like the fonts themselves, so a font changed later takes effect with the next setInputs. The public interface stays as it is, and a caller that passes new inputs through setInputs has nothing to adapt.

A test should build the view with both metrics and check the card geometry at a wide and a narrow size: equal tops when wide, equal left edges and no overlap when narrow. A second test should set a clearly larger font, call setInputs and check that the value, badge and fact labels are at least as wide as their size hints. It should also check that all chart tracks share one left edge and one width. A very long model name should still be shortened and keep its tooltip.

@@ -5,7 +5,9 @@
  * setInputs. Before the old faces are cleared, rebuild detaches the caller's placement and
  * practice widgets, then places them on the new faces or keeps them hidden under the view.
  * showFace applies m_showDetails to the faces and to the left button's text and symbol. Scores,
- * bar widths, opacities and change lines come from the SimpleResult functions.
+ * bar widths, opacities and change lines come from the SimpleResult functions. Columns of short
+ * texts are as wide as their widest text in the current font, and paired cards stand one below the
+ * other when the row is too narrow for both.
  */
 #include "SimpleResultView.h"
 
@@ -19,8 +21,10 @@
 #include "widgets/SymbolLabel.h"
 #include "widgets/TextStyle.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -74,6 +78,126 @@
     // A copy of the bar: its value and flags are read on every paint.
     Bar m_bar;
 };
+
+// Lays cards side by side in equal shares of the row, or one below the other at full width once a
+// share is too narrow for them. Height and geometry come from the same arrangement, so the stacks
+// around it reserve the right height for either form.
+class CardLayout : public QLayout {
+public:
+    explicit CardLayout(int gap)
+        : m_gap(gap)
+    {
+    }
+
+    ~CardLayout() override { qDeleteAll(m_items); }
+
+    // Asks for shares of at least `width` before cards stand side by side. Cards whose texts wrap
+    // need this, since their own minimum is far below the width at which they read well.
+    void needWidth(int width) { m_needed = qMax(m_needed, width); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // As a box layout does it: the row expands where one of its cards does.
+    Qt::Orientations expandingDirections() const override
+    {
+        Qt::Orientations directions;
+        for (const QLayoutItem *item : m_items)
+            directions |= item->expandingDirections();
+        return directions;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // One card wide, since the cards can always be stacked. The height of a stacked row depends on
+    // the width and is left to heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    // All cards side by side, each as wide as the widest one asks for.
+    QSize sizeHint() const override
+    {
+        QSize card(m_needed, 0);
+        for (const QLayoutItem *item : m_items)
+            card = card.expandedTo(item->sizeHint());
+        return QSize(count() * card.width() + qMax(0, count() - 1) * m_gap, card.height());
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool fitsBeside(int width) const
+    {
+        if (count() < 2)
+            return true;
+        const int share = (width - (count() - 1) * m_gap) / count();
+        return share >= qMax(m_needed, minimumSize().width());
+    }
+
+    static int cardHeight(const QLayoutItem *item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Returns the height the cards need in rect's width, and moves them there if `place` is set.
+    int arrange(const QRect &rect, bool place) const
+    {
+        if (fitsBeside(rect.width())) {
+            int height = 0;
+            for (int i = 0; i < count(); ++i) {
+                // Edges taken from the whole row leave no rest at its right end.
+                const int left = i * (rect.width() + m_gap) / count();
+                const int width = (i + 1) * (rect.width() + m_gap) / count() - left - m_gap;
+                height = qMax(height, cardHeight(m_items.at(i), width));
+                if (place)
+                    m_items.at(i)->setGeometry(QRect(rect.x() + left, rect.y(), width, rect.height()));
+            }
+            return height;
+        }
+        int top = 0;
+        for (QLayoutItem *item : m_items) {
+            const int height = cardHeight(item, rect.width());
+            if (place)
+                item->setGeometry(QRect(rect.x(), rect.y() + top, rect.width(), height));
+            top += height + m_gap;
+        }
+        return top - m_gap;
+    }
+
+    QList<QLayoutItem *> m_items;
+    int m_gap;
+    int m_needed = 0;
+};
+
+// The width of one line of text, with a pixel to spare for a glyph that reaches past its advance.
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 1;
+}
+
+// The width of a column that shows each of the texts whole; never below `least`.
+int columnWidth(const QFont &font, const QStringList &texts, int least)
+{
+    int width = least;
+    for (const QString &text : texts)
+        width = qMax(width, textWidth(font, text));
+    return width;
+}
 
 // Green and red resolve against the widget's theme. Secondary, and any value the switch does not
 // list, falls through to the palette's secondary colour.
@@ -217,10 +341,9 @@
         scoresStack->addWidget(textLabel(QStringLiteral("So gut erkennt ") + c.modelName +
                                              QStringLiteral(" die feste Prüfliste"),
                                          heading, std::nullopt, TextFlow::wrapping));
-        auto *cards = new QHBoxLayout;
-        cards->setSpacing(10);
-        // Words come before sentences, and a missing metric leaves no card. Each card gets stretch
-        // 1, so one card takes the full row and two share it equally.
+        auto *cards = new CardLayout(10);
+        // Words come before sentences, and a missing metric leaves no card. One card takes the
+        // full row; two share it equally, or stack when a score line would not fit its half.
         for (const std::optional<Metric> &metric : {c.words, c.sentences}) {
             if (!metric)
                 continue;
@@ -233,17 +356,20 @@
             content->addWidget(textLabel(metric->title, systemFont(font(), 13), secondary, TextFlow::wrapping));
             // Two runs on one label: the score rounded by scoreText in a large rounded font, then
             // " von 100 richtig" smaller in the secondary colour.
-            QLabel *score = runsLabel({{scoreText(metric->value), systemFont(font(), 32, QFont::Bold, FontDesign::rounded),
-                                        std::nullopt},
-                                       {QStringLiteral(" von 100 richtig"), systemFont(font(), 14, QFont::DemiBold),
-                                        secondary}});
-            content->addWidget(score);
+            const QString points = scoreText(metric->value);
+            const QFont pointsFont = systemFont(font(), 32, QFont::Bold, FontDesign::rounded);
+            const QString unit = QStringLiteral(" von 100 richtig");
+            const QFont unitFont = systemFont(font(), 14, QFont::DemiBold);
+            content->addWidget(runsLabel({{points, pointsFont, std::nullopt}, {unit, unitFont, secondary}}));
+            const QMargins margins = content->contentsMargins();
+            cards->needWidth(textWidth(pointsFont, points) + textWidth(unitFont, unit) + margins.left() +
+                             margins.right());
             // changeLine decides the text and its tone; toneColor turns the tone into the colour.
             const ChangeLine change = changeLine(*metric);
             content->addWidget(textLabel(change.text, systemFont(font(), 13, QFont::DemiBold), toneColor(change.tone, this),
                                          TextFlow::wrapping));
             content->addStretch(1);
-            cards->addWidget(card, 1);
+            cards->addWidget(card);
         }
         scoresStack->addLayout(cards);
         if (c.verdict)
@@ -260,26 +386,38 @@
         QVBoxLayout *chartStack = plainStack(chart, 6);
         chartStack->addWidget(textLabel(QStringLiteral("Alle Modelle im Vergleich"), heading));
         const QColor blue = Color::themeBlue.resolved(this);
+        const QFont valueFont = systemFont(font(), 15);
+        const QFont badgeFont = systemFont(font(), 13);
+        const QString badgeText = QStringLiteral("bestes Modell");
+        QStringList valueTexts;
+        for (const Bar &bar : c.bars)
+            valueTexts.append(scoreText(bar.value));
+        // Names get room for ten average characters instead of the longest name, which could
+        // leave the tracks too little.
+        const QFontMetrics nameMetrics(systemFont(font(), 15, QFont::DemiBold));
+        const int nameWidth = qMax(100, 10 * nameMetrics.averageCharWidth());
+        const int valueWidth = columnWidth(valueFont, valueTexts, 30);
+        const int badgeWidth = columnWidth(badgeFont, {badgeText}, 90);
         for (const Bar &bar : c.bars) {
             auto *row = rowLayout(10);
             const QFont nameFont = systemFont(font(), 15, bar.isNew ? QFont::DemiBold : QFont::Normal);
             // A long name gives way in its middle, keeping the version that tells the bars
             // apart; the tooltip has it whole.
             QLabel *name = textLabel(bar.model, nameFont, std::nullopt, TextFlow::elided);
-            // Fixed widths for name (100), value (30) and badge (90) put every row's track at the
+            // Name, value and badge have the same widths in every row. This puts the tracks at the
             // same position and width, so the bars compare by length alone.
-            name->setFixedWidth(100);
+            name->setFixedWidth(nameWidth);
             setPlainToolTip(name, bar.model);
             row->addWidget(name);
             row->addWidget(new BarTrack(bar), 1);
-            QLabel *value = textLabel(scoreText(bar.value), systemFont(font(), 15), secondary);
-            value->setFixedWidth(30);
+            QLabel *value = textLabel(scoreText(bar.value), valueFont, secondary);
+            value->setFixedWidth(valueWidth);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row->addWidget(value);
-            // Bars that are not best still get the empty 90-point label, keeping their tracks as
-            // wide as the best one's.
-            QLabel *best = textLabel(bar.isBest ? QStringLiteral("bestes Modell") : QString(), systemFont(font(), 13), blue);
-            best->setFixedWidth(90);
+            // Bars that are not best still get an empty label of the badge's width, keeping their
+            // tracks as wide as the best one's.
+            QLabel *best = textLabel(bar.isBest ? badgeText : QString(), badgeFont, blue);
+            best->setFixedWidth(badgeWidth);
             row->addWidget(best);
             chartStack->addLayout(row);
         }
@@ -323,13 +461,17 @@
     };
 
     QVBoxLayout *facts = section(QStringLiteral("Was trainiert wurde"));
+    QStringList factLabels;
+    for (const Fact &fact : c.facts)
+        factLabels.append(fact.label);
+    const int factLabelWidth = columnWidth(body, factLabels, 110);
     for (const Fact &fact : c.facts) {
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
-        // The label's fixed 110 points line up the values of all facts. Top alignment keeps the
+        // One width for all labels lines up the values of all facts. Top alignment keeps the
         // label on the first line when the value wraps.
         QLabel *label = textLabel(fact.label, body, secondary);
-        label->setFixedWidth(110);
+        label->setFixedWidth(factLabelWidth);
         row->addWidget(label, 0, Qt::AlignTop);
         row->addWidget(textLabel(fact.value, body, std::nullopt, TextFlow::wrapping), 1);
         facts->addLayout(row);
@@ -344,8 +486,9 @@
     if (showsComparison(c.comparedTo, c.better, c.worse)) {
         QVBoxLayout *comparison =
             section(QStringLiteral("Was ") + c.modelName + QStringLiteral(" anders erkennt als ") + *c.comparedTo);
-        auto *columns = new QHBoxLayout;
-        columns->setSpacing(10);
+        // The one-line titles set the boxes' minimum width, so the boxes stack as soon as the
+        // titles no longer fit side by side.
+        auto *columns = new CardLayout(10);
         // Each column is a box tinted in its tone at 0.12, with the title in the tone itself. An
         // empty list shows "keine", so the column never appears blank. The "gehört:" line follows
         // only items that carry a heard text.
@@ -364,7 +507,7 @@
                                                  secondary, TextFlow::wrapping));
             }
             content->addStretch(1);
-            columns->addWidget(box, 1);
+            columns->addWidget(box);
         };
         column(QStringLiteral("Jetzt richtig (Beispiele)"), c.better, Color::systemGreen);
         column(QStringLiteral("Jetzt falsch (Beispiele)"), c.worse, Color::systemRed);
